The shared-file list benchmark says too little about the times it prints. The per-record figure comes from the last iteration alone, while the time beside it covers the whole run, so the two can disagree. Nothing tells whether a slow run spent its time taking records in or painting, how far iterations differ, or how many rows the view held. Make the per-record figure an average over the run, and have both benchmarks report those details. The output should also state the record count, Qt version, platform and pixel ratio. What is timed must stay the same.

Today `report` does two things at the end of every iteration: it passes the measured time to `SetIterationTime`, and it assigns `us_per_record`. The library accumulates the manual times over the run. The counter is a plain assignment, so each iteration replaces the value of the one before, and the comment above the function says as much. The printed line therefore combines a time for the whole run with a per-record cost that belongs to its last iteration.

Take three iterations lasting 900, 600 and 300 ms with the 10000 records that `SharedFileList::recordLimit` allows. The library shows a mean of 600 ms, but `us_per_record` shows 30, which is 300 ms divided by 10000 records. A reader who multiplies 30 by 10000 gets half the time printed next to it. With the sum averaged over the iterations the counter shows 60, which agrees with the 600 ms.

The second gap is that there is one clock reading per iteration, taken after `grab()`. In `ListIntoTab` that reading covers both the appends to `listdata()` and the painting, and in `ListFloor` it covers both the row insertions and the painting. When the tab is slower than the floor, the output cannot say which half is responsible, although the two halves point to different code. One more reading of the same `QElapsedTimer`, between the loop and the grab, is enough to separate them.

I prefer that to a second timer or to two extra benchmarks. Restarting the clock would require adding the parts together to recover the total, and separate benchmarks for filling and painting would no longer measure the two in sequence. With one clock the total is still the reading after the grab, so the iteration time keeps its meaning. The cost is one extra clock reading inside the measured span, which is negligible beside thousands of insertions.

The split needs an honest description. An item view may postpone its layout until it has to paint, and the grab then probably pays for it. So the painting figure means the grab plus whatever the view put off until then, not pure drawing. I say this in the comment on the struct, because otherwise someone could read a large `paint_ms` as a slow delegate.

For the averages I keep sums in a small `Phases` struct and hand them over once, after the loop, as `benchmark::Counter` values with `kAvgIterations`. The library then divides by the iteration count itself, so the 3 given at the registration is not repeated in the arithmetic. In the example above, if the filling takes 850, 550 and 250 ms of those three iterations, `fill_ms` shows 550 and `paint_ms` shows 50. Their sum is the mean of 600 ms.

An average over three iterations hides an outlier, so the fastest and slowest iterations are worth showing too. The example gives `fastest_ms` 300 and `slowest_ms` 900, which tells the reader at once that the mean is unreliable. These two are plain counters, since dividing an extreme by the iteration count would make no sense. `fastest` starts at the largest `qint64`, so the first iteration always replaces it.

A benchmark can also look good because the view did less than expected. If the tab left some records out, or had not yet taken them into its model when it was painted, the time would drop and nothing would show why. I report the row count of the model behind the view's list after the loop. `FileView` gives access to that list through `list()`, and going through the list avoids needing the full type of the view's own model. In `ListIntoTab` the count has to be read before the final `clear()`, or it would describe an emptied list. In `ListFloor` the string list model is at hand.

I considered making a short row count an error through the library's skip mechanism. That would turn a measurement into a check on when the tab updates its rows, and a view that deliberately batches its insertions would then fail. A counter gives the same information and leaves the judgement to the reader, who can compare it with the record count printed at the top.

That record count belongs to the whole program and not to one benchmark, so it goes into the library's custom context with the Qt version, the platform plugin in use and the device pixel ratio. The ratio matters because it scales the pixmap that `grab()` paints. The platform is read back from `QGuiApplication` because a `-platform` argument can take precedence over the environment variable. The context has to be set before the benchmarks run, and after the `QApplication` exists. `us_per_record` keeps its name, so a script that reads the output still finds it, now with the averaged value.

There is no sensible assertion on the times themselves. What can be verified from a run is the arithmetic: `fill_ms` plus `paint_ms` equals the printed mean apart from rounding, `us_per_record` times the record count gives the same figure, and the mean lies between the fastest and slowest iterations. For `ListFloor` the row count must equal the record count, since its loop inserts one row per record. For the tab I expect equality as well, but that depends on how its model follows the list and still has to be checked.

@@ -12,7 +12,10 @@
 #include <QStringListModel>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,13 +35,40 @@
     return records;
 }
 
+// The times of one run in nanoseconds, gathered over its iterations. `fill` is the records going
+// in; `paint` is the grab after it, with any layout that the view put off until then.
+struct Phases {
+    qint64 fill = 0;
+    qint64 paint = 0;
+    qint64 fastest = std::numeric_limits<qint64>::max();
+    qint64 slowest = 0;
+};
+
 // Hands over the time measured by hand, in seconds as SetIterationTime takes it; this goes with
-// UseManualTime at the registrations below. The counter is overwritten by each iteration, so it
-// shows the last one.
-void report(benchmark::State& state, qint64 nanoseconds, int count)
+// UseManualTime at the registrations below. `filled` and `finished` are readings of the same
+// clock, before and after the painting.
+void addIteration(benchmark::State& state, Phases& phases, qint64 filled, qint64 finished)
 {
-    state.SetIterationTime(double(nanoseconds) / 1e9);
-    state.counters["us_per_record"] = double(nanoseconds) / 1000.0 / count;
+    state.SetIterationTime(double(finished) / 1e9);
+    phases.fill += filled;
+    phases.paint += finished - filled;
+    phases.fastest = std::min(phases.fastest, finished);
+    phases.slowest = std::max(phases.slowest, finished);
+}
+
+// Sets the counters once the iterations are over. The sums are divided by the number of
+// iterations by the library (kAvgIterations). `rows` is what the view's model holds at the end:
+// fewer rows than records would make the times look better than they are.
+void report(benchmark::State& state, const Phases& phases, int count, int rows)
+{
+    using benchmark::Counter;
+    const double whole = double(phases.fill + phases.paint);
+    state.counters["us_per_record"] = Counter(whole / 1000.0 / count, Counter::kAvgIterations);
+    state.counters["fill_ms"] = Counter(double(phases.fill) / 1e6, Counter::kAvgIterations);
+    state.counters["paint_ms"] = Counter(double(phases.paint) / 1e6, Counter::kAvgIterations);
+    state.counters["fastest_ms"] = double(phases.fastest) / 1e6;
+    state.counters["slowest_ms"] = double(phases.slowest) / 1e6;
+    state.counters["rows"] = double(rows);
 }
 
 void ListIntoTab(benchmark::State& state)
@@ -48,6 +78,7 @@
     view.resize(800, 600);
     view.show();
     QCoreApplication::processEvents();
+    Phases phases;
     for (auto _ : state) {
         // Emptied before the clock starts, so that removing the previous iteration's records is
         // not counted.
@@ -56,11 +87,14 @@
         clock.start();
         for (const RecordPtr& record : records)
             SharedFileList::listdata().append(record);
+        const qint64 filled = clock.nsecsElapsed();
         // grab() paints the widget at once into a pixmap, which puts the painting inside the clock
         // without a turn of the event loop.
         benchmark::DoNotOptimize(view.grab());
-        report(state, clock.nsecsElapsed(), int(records.size()));
+        addIteration(state, phases, filled, clock.nsecsElapsed());
     }
+    // Reported before the list is emptied, while the view still has the last iteration's rows.
+    report(state, phases, int(records.size()), view.list()->model()->rowCount());
     // The list is reached by a static call and outlives the view, so it is left empty.
     SharedFileList::listdata().clear();
 }
@@ -76,6 +110,7 @@
     list.resize(800, 600);
     list.show();
     QCoreApplication::processEvents();
+    Phases phases;
     for (auto _ : state) {
         model.setStringList({});
         QElapsedTimer clock;
@@ -88,9 +123,11 @@
             model.setData(model.index(row),
                 record->text("title") + u' ' + SharedFileRules::dateText(record->fields()));
         }
+        const qint64 filled = clock.nsecsElapsed();
         benchmark::DoNotOptimize(list.grab());
-        report(state, clock.nsecsElapsed(), int(records.size()));
+        addIteration(state, phases, filled, clock.nsecsElapsed());
     }
+    report(state, phases, int(records.size()), model.rowCount());
 }
 
 BENCHMARK(ListIntoTab)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -105,6 +142,13 @@
     QApplication app(argc, argv);
     Model::resetForTests();
     benchmark::Initialize(&argc, argv);
+    // Printed once above the results. The pixel ratio scales the pixmap that grab() paints, and
+    // the platform is read back because a -platform argument goes before the variable set above.
+    benchmark::AddCustomContext("records", std::to_string(SharedFileList::recordLimit));
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext(
+        "device_pixel_ratio", QString::number(app.devicePixelRatio()).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
